The file tests say nothing about the permission bits a caller can ask for when writing a file. Add coverage showing that a file written as owner-only ends up owner-only, both when it is new and when it replaces a more widely readable file.

`Files::WriteAllBytesAtomic` has an overload that takes the file's permission bits, with 0600 given as the example for a file that only its owner may read. The summary at the top of these tests lists reads, writes, deleting, renaming, listing and creating folders, but no modes. If the overload ignored its mode argument, the content would still be right, so a comparison of contents or of a folder listing would not notice.

I want one test that writes to a single path twice with 0600. The first write creates the file. Before the second, I widen the file to 0644 with `std::filesystem::permissions`, so the starting state does not depend on what an ordinary write would give. The second write should leave 0600 again, because the overload promises the requested bits and works by renaming a fresh temporary over the target. If a replacement carried over the old file's bits, the result would be 0644 and the second check would fail. Reading back "second" confirms that the content was replaced as well.

The mode is applied before the umask, which limits the values that make a stable test. Asking for 0644 gives 0644 under a umask of 022 but 0600 under 077, so an exact check on it would depend on the machine. Asking for 0600 gives 0600 under both, since neither umask clears owner bits. That lets me compare the complete permission value without changing the umask, which is state shared by the whole process.

The overload also promises that the bits hold from the moment the temporary is created. This test looks only at the finished file, because observing the temporary would mean racing the write. No new include is needed, since `std::filesystem` already supplies the calls for reading and setting permissions. The summary comment should mention modes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers on real temporary folders: whole-file reads and writes, deleting,
+ * Tests the file helpers on real temporary folders: whole-file reads and writes, modes, deleting,
  * renaming, listing and creating folders. Each test has its own folder, so none sees another's
  * files. Failure cases check the reported status or error text and, for writes, that neither old
  * content is lost nor a temporary left over.
@@ -85,6 +85,24 @@
     EXPECT_EQ(Files::ListFiles(dir.Path()), std::vector<std::string>{path});
 }
 
+TEST(FilesTests, WriteWithModeSetsPermissionBitsOfNewAndReplacedFile) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.Join("private.json");
+    // The usual umasks clear no owner bits, so 0600 arrives unchanged.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::string error;
+
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(path, "first", 0600, &error)) << error;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+
+    // Widened to 0644, so bits carried over from the replaced file would show.
+    std::filesystem::permissions(path, ownerOnly | perms::group_read | perms::others_read);
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(path, "second", 0600, &error)) << error;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    EXPECT_EQ(Files::ReadAllBytes(path).data, "second");
+}
+
 TEST(FilesTests, WriteIntoMissingFolderFailsWithReason) {
     TempDir dir;
     const std::string path = dir.Join("missing/save.json");
